The sample picture can only be drawn at 300 dpi. On a 600 or 1200 dpi printer it has to be enlarged, so its circles come out stepped, which makes it a poor picture for judging savings levels there. Let the tool take an optional second argument, the resolution: 300, 600, 900 or 1200 dpi. The picture must keep its layout and its size on paper, have round shapes worked out at the chosen resolution, and record that resolution in the BMP. Refuse other values with a message and exit status 2, and mention the argument in the usage line. With one argument, the output must stay exactly as it is.

The tool ties three things to one resolution. `kWidth` and `kHeight` are both the layout of the picture and its pixel count, `Canvas` derives its row size from `kWidth` at compile time, and the bitmap header states 11811 pixels per metre, which is 300 dpi. `main` accepts exactly one argument, so nobody can ask for anything else. A printer with a finer grid then has to enlarge the 300 dpi pixels, and the roundness of a circle is limited by those pixels.

The layout numbers themselves are good and I want to keep them. I therefore read them as units of 1/300 inch and give `Canvas` a scale, which is the number of pixels along each side of one unit. `Draw` keeps its coordinates and does not need to know the resolution. Only the class that turns coordinates into bytes changes its arithmetic, and `main` chooses the scale.

I restrict the resolution to whole multiples of 300, up to 1200. `MulDiv` is declared in the GDI headers and could round coordinates for any dpi, but fine lines suffer from that. At 400 dpi, a line from 1770 to 1771 units would run from pixel 2360 to 2361 and be one pixel wide, while a two-unit line starting at 1795 would run from 2393 to 2396 and be three pixels wide. A picture meant for comparing line widths must not distort them. With a whole scale, every rectangle edge falls exactly on a pixel boundary and the ratios hold.

Repeating each finished 300 dpi pixel as a block would be simpler still, but it would keep the steps in the circles, which is the very defect to remove. `Fill` can multiply its edges by the scale, because a rectangle gains nothing from finer sampling. `Ring` has to test each output pixel against the radii.

The centre of a ring needs care. Today the distance is measured from pixel `cx`, meaning from the middle of that pixel. At a higher scale, the middle of the same unit lies at `(cx + 0.5) * m_scale - 0.5` in pixel indices. Using plain `cx * m_scale` would shift every ring up and to the left by a fraction of a unit. For scale 1 the expression gives exactly `cx`, and dividing the distance by 1 changes nothing, so the comparisons with `outer` and `inner` come out as they do now. The loops run up to, but not including, `(cx + reach + 1) * m_scale`, which for scale 1 is the present inclusive bound `cx + LONG(outer)`.

Take a disc of radius 25 around (262, 262) as an example. The present lines colour columns 237 to 287 on its middle row, which is 51 pixels or 0.17 inch. The new lines give the same 51 pixels at 300 dpi. At 600 dpi the middle is 524.5, and the two rows nearest to it are coloured from column 475 to 574, which is 100 pixels or about 0.167 inch. The small difference comes from sampling the edge on a finer grid, and the disc stays centred on the same spot.

The first fine line shows the rectangle case. It starts at 1770 units, is one unit wide and begins at row 40. At 300 dpi it occupies column 1770, as today. At 600 dpi it occupies columns 3540 and 3541, starting at row 80, so it is still 1/300 inch wide. The comment in `Draw` that speaks of lines one to six pixels wide is then true only at 300 dpi, so it has to speak of units instead.

The row size cannot stay a compile-time constant. At 300 dpi a row holds 6990 bytes of pixels and is padded to 6992, while at 600 dpi it holds 13980 bytes and needs no padding. Multiplying the old row size by the scale would give 13984 and shear the picture, so the constructor calls `DibRowBytes` with the scaled width. `Put` now works in pixels while `Fill` and `Ring` take units, so I make it private to stop the two kinds of coordinate from being mixed. Its bounds check uses the scaled width and height.

The header must agree with the pixels, or the picture would probably be placed at the wrong size by anything that relies on its resolution. The value 11811 times the scale gives 23622, 35433 and 47244, and these are also the correctly rounded values for 600, 900 and 1200 dpi. At 1200 dpi the bitmap is 9320 × 2100 pixels, about 59 MB, which is acceptable for a small tool. If the allocation fails, the existing null check after `CreateDIBSection` reports it.

Parsing is strict, because a mistyped resolution should not silently produce some other picture. `std::strtol` reads the number, and the end pointer rejects trailing text such as `600dpi`. An empty argument yields 0 and fails the lower bound, and 450 fails the multiple check. A bad value returns 2, the status already used for wrong usage, before any bitmap is created. Calls that pass one argument take scale 1. A call with two arguments, which is refused today, is now accepted when the second one is a valid resolution.

A test should first pin down that the one-argument output is byte for byte what it is now, and that passing 300 explicitly gives the same file. At 600 dpi it should check 4660 × 1050 pixels, 23622 pixels per metre, and the two black columns of the first fine line. It should also check that 450, 0 and `600dpi` give status 2 and write no file. Whether the sample page sizes the picture from the recorded resolution still has to be checked before it is given a finer one.

@@ -1,8 +1,11 @@
 // Draws the sample page's picture, "Sample.bmp": solids, colour swatches, a
 // grey ramp and fine lines, the things whose look changes with the savings
-// level. 300 dpi, shaped for one band of a Letter page (about 7.8 × 1.75 in).
+// level. Shaped for one band of a Letter page (about 7.8 × 1.75 in), at 300 dpi
+// or, when asked, at 600, 900 or 1200 dpi: the same picture at the same size on
+// paper, made of more pixels.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "platform/gdi_bitmap.h"
@@ -12,8 +15,14 @@
 
 namespace {
 
+// The picture is laid out in units of 1/300 inch. A canvas draws one unit as
+// scale × scale pixels, so straight edges fall on whole pixels at every
+// resolution and the fine lines keep their proportions.
 constexpr LONG kWidth = 2330;
 constexpr LONG kHeight = 525;
+constexpr LONG kBaseDpi = 300;
+constexpr LONG kMaxDpi = 1200;
+constexpr LONG kBasePelsPerMeter = 11811;  // 300 dpi
 
 struct Colour {
   BYTE red, green, blue;
@@ -23,32 +32,49 @@
 
 class Canvas {
  public:
-  explicit Canvas(BYTE* bits) : m_bits(bits) {}
-  void Put(LONG x, LONG y, Colour c) {
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-    BYTE* p = m_bits + size_t(kHeight - 1 - y) * kRowBytes + size_t(x) * 3;  // bottom-up rows
-    p[0] = c.blue;
-    p[1] = c.green;
-    p[2] = c.red;
+  // bits: 24-bit rows for kWidth × kHeight units at `scale` pixels per unit.
+  Canvas(BYTE* bits, LONG scale)
+      : m_bits(bits),
+        m_scale(scale),
+        m_width(kWidth * scale),
+        m_height(kHeight * scale),
+        m_rowBytes(DibRowBytes(m_width, 24)) {}
+  // A rectangle in units; right and bottom lie just outside it.
+  void Fill(LONG left, LONG top, LONG right, LONG bottom, Colour c) {
+    for (LONG y = top * m_scale; y < bottom * m_scale; ++y)
+      for (LONG x = left * m_scale; x < right * m_scale; ++x) Put(x, y, c);
   }
-  void Fill(LONG left, LONG top, LONG right, LONG bottom, Colour c) {
-    for (LONG y = top; y < bottom; ++y)
-      for (LONG x = left; x < right; ++x) Put(x, y, c);
-  }
-  // A ring between two radii (inner 0: a disc).
+  // A ring between two radii (inner 0: a disc) around the middle of the unit
+  // (cx, cy). Each pixel is tested, so more pixels give a smoother edge.
   void Ring(LONG cx, LONG cy, double outer, double inner, Colour c) {
-    for (LONG y = cy - LONG(outer); y <= cy + LONG(outer); ++y)
-      for (LONG x = cx - LONG(outer); x <= cx + LONG(outer); ++x) {
-        const double d = std::hypot(double(x - cx), double(y - cy));
+    const LONG reach = LONG(outer);
+    const double middleX = (cx + 0.5) * m_scale - 0.5;
+    const double middleY = (cy + 0.5) * m_scale - 0.5;
+    for (LONG y = (cy - reach) * m_scale; y < (cy + reach + 1) * m_scale; ++y)
+      for (LONG x = (cx - reach) * m_scale; x < (cx + reach + 1) * m_scale; ++x) {
+        const double d = std::hypot(x - middleX, y - middleY) / m_scale;
         if (d <= outer && d >= inner) Put(x, y, c);
       }
   }
 
  private:
-  static constexpr DWORD kRowBytes = DibRowBytes(kWidth, 24);
+  // One pixel, in pixels and not in units.
+  void Put(LONG x, LONG y, Colour c) {
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
+    BYTE* p = m_bits + size_t(m_height - 1 - y) * m_rowBytes + size_t(x) * 3;  // bottom-up rows
+    p[0] = c.blue;
+    p[1] = c.green;
+    p[2] = c.red;
+  }
+
   BYTE* m_bits;
+  LONG m_scale;
+  LONG m_width;  // in pixels, as m_height
+  LONG m_height;
+  DWORD m_rowBytes;
 };
 
+// Every position and size here is in units.
 void Draw(Canvas& canvas) {
   canvas.Fill(0, 0, kWidth, kHeight, kWhite);
   // A frame, and a target of solid black rings on the left.
@@ -72,7 +98,8 @@
     canvas.Fill(540 + step * 107, 320, 540 + (step + 1) * 107, 485, {level, level, level});
   }
 
-  // Lines one to six pixels wide, and a solid block for comparison.
+  // Lines one to six units wide (at 300 dpi a unit is a pixel), and a solid
+  // block for comparison.
   LONG left = 1770;
   for (LONG width = 1; width <= 6; ++width) {
     canvas.Fill(left, 40, left + width, 485, kBlack);
@@ -83,22 +110,37 @@
   canvas.Ring(2125, 262, 120, 0, kWhite);
 }
 
+// Pixels per unit for a resolution given as text; 0 when it is not one of the
+// supported multiples of kBaseDpi.
+LONG ScaleForDpi(const char* text) {
+  char* end = nullptr;
+  const long dpi = std::strtol(text, &end, 10);
+  if (*end != '\0' || dpi < kBaseDpi || dpi > kMaxDpi || dpi % kBaseDpi != 0) return 0;
+  return static_cast<LONG>(dpi / kBaseDpi);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.bmp [DPI]\n", argv[0]);
+    return 2;
+  }
+  const LONG scale = argc == 3 ? ScaleForDpi(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "the resolution must be 300, 600, 900 or 1200 dpi, not \"%s\"\n", argv[2]);
     return 2;
   }
   BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 24, BI_RGB, 0, 11811, 11811, 0, 0};  // 300 dpi
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth * scale, kHeight * scale, 1, 24, BI_RGB, 0,
+                    kBasePelsPerMeter * scale, kBasePelsPerMeter * scale, 0, 0};
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap == nullptr) {
     std::fprintf(stderr, "cannot create the bitmap\n");
     return 1;
   }
-  Canvas canvas(static_cast<BYTE*>(bits));
+  Canvas canvas(static_cast<BYTE*>(bits), scale);
   Draw(canvas);
   int result = 0;
   try {
